The temporary access sheet asks for a number of opens, the minutes each one lasts and an optional reset interval, but it never says what these add up to. Someone who picks 10 opens of 60 minutes has to multiply to see that they are allowing 10 hours. With a short reset interval, the opens can even cover all the time between resets without any hint of it. Show the total above the action button, keep it in view and current while the settings change, and say plainly when the opens can fill the whole interval.

The sheet collects three numbers whose combined effect is what the user actually agrees to, yet it leaves the arithmetic to them. The bottom of the screen is a `VStack` of `scroll` and `action` with nothing between them, so the last thing before confirming is a button with no statement of the outcome. The numbers are all in the sheet's state already, so what is missing is only presentation.

I want one sentence derived from the current opens, minutes and interval. The total is opens times minutes, phrased as "Up to", because the user may not use every open and two opens may overlap. Without a reset the sentence ends with "during this session"; with one it ends with the interval. For 3 opens of 15 minutes and no reset, the present layout shows no total, while the new line reads "Up to 45 minutes of access during this session." With a 6-hour reset it becomes "Up to 45 minutes of access every 6 hours."

A plain product gives nonsense for some legal choices. Ten opens of 60 minutes with a 1-hour reset would read as 10 hours of access every hour. Once the total in minutes reaches the interval in minutes, the useful fact is no longer the total but that access can be continuous. In that case the sentence is "Your opens can cover all the time between resets." The comparison has to include equality: 4 opens of 15 minutes with a 1-hour reset make exactly 60 minutes, which already fills the hour, whereas 3 such opens give 45 minutes and keep the ordinary sentence.

The existing text helpers do not cover the totals by themselves. `minutesText` treats 60 specially but would turn 75 into "75 minutes", and `hoursText` only takes whole hours. I combine them in `totalTimeText`, so 75 becomes "1 hour 15 minutes" and 600 becomes "10 hours". I leave `minutesText` as it is rather than widening it, because it serves a single open, and a total is a different quantity.

There is one singular to take care of. The settings are clamped to 5...60 minutes and 1...10 opens, but clamping does not promise a multiple of 5, so a stored value of 43 minutes with 7 opens is possible. That makes 301 minutes, which should read "5 hours 1 minute", so a remainder of 1 gets its own wording. A total below one hour is never less than 5 minutes within those ranges, so `minutesText` is safe for it without a singular. The product is at most 600, so overflow is no concern.

For placement I considered putting the line at the end of the scrolling groups. There it could be off screen while the user changes the opens at the top, which defeats the purpose. Between `scroll` and `action` it stays in place like the button does. It is footnote-sized, secondary in colour and centred, so it supports the button without competing with it, and it carries its own horizontal padding because the outer stack has none. The comment on the layout has to mention the summary as well, and so does the description at the top.

The summary needs no state of its own. It reads `opens`, `minutes` and `interval` when the body is evaluated, and a change to state written through a binding invalidates the screen, so the sentence follows each step of a control. The record passed to the callback is built from the same three values and does not change, so callers that open the sheet get what they get today, apart from the extra line on screen.

A test should find the node by the identifier `allowanceSummary` and check its text for the cases that differ: no reset, a reset of several hours, a 1-hour reset that reads "every hour", and both sides of the boundary with 3 and 4 opens of 15 minutes. It should also change a control and check that the sentence moves with it. Totals of 75 and 301 minutes would pin down the mixed wording.

@@ -3,8 +3,9 @@
  * then hands the three to a callback as one record. Stored bytes first pass through
  * normalizedSettings, whose values become the fields of the view; body seeds its state from those
  * fields. The three group builders edit that state through bindings, converting where a control
- * needs another number type. Nothing leaves the sheet until the action button reads the current
- * state, reports it and dismisses.
+ * needs another number type. A summary above the action button says how much access the current
+ * state adds up to. Nothing leaves the sheet until the action button reads that state, reports it
+ * and dismisses.
  */
 #include "app/unlock/soft_unblock_configuration_view.h"
 
@@ -32,6 +33,28 @@
 
 std::string hoursText(std::int64_t hours) {
   return hours == 1 ? "1 hour" : std::to_string(hours) + " hours";
+}
+
+// The length of all opens together, such as "45 minutes", "2 hours" or "1 hour 15 minutes". Stored
+// minutes need not be a multiple of 5, so a single minute can remain after the hours.
+std::string totalTimeText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return minutesText(minutes);
+  if (rest == 0) return hoursText(hours);
+  return hoursText(hours) + " " + (rest == 1 ? "1 minute" : minutesText(rest));
+}
+
+// What the three settings add up to. It is an upper limit, since opens may go unused or overlap.
+std::string allowanceSummary(std::int64_t opens, std::int64_t minutes,
+                             const std::optional<std::int64_t>& resetHours) {
+  const std::int64_t total = opens * minutes;
+  if (!resetHours) return "Up to " + totalTimeText(total) + " of access during this session.";
+  // A total as long as the interval would read as "10 hours every hour"; what matters then is that
+  // access can go on without a break.
+  if (total >= *resetHours * 60) return "Your opens can cover all the time between resets.";
+  const std::string every = *resetHours == 1 ? "hour" : hoursText(*resetHours);
+  return "Up to " + totalTimeText(total) + " of access every " + every + ".";
 }
 
 // An absent interval means the opens never come back in this session, which is different from any
@@ -222,6 +245,13 @@
                                .padding(Edge::bottom, 16),
                            Axis::vertical, true)
                     .scrollIndicators(Visibility::visible);
+  View summary = Text(allowanceSummary(opens.get(), minutes.get(), interval.get()))
+                     .font(Font::footnote())
+                     .foreground(Color::secondary())
+                     .multilineTextAlignment(TextAlignment::center)
+                     .padding(Edge::horizontal, 24)
+                     .padding(Edge::top, 12)
+                     .identifier("allowanceSummary");
   // Copied so that the button's handler owns the callback and does not reach back into this view
   // object.
   auto report = onStart;
@@ -250,9 +280,9 @@
   View cancel = Button(SystemImage("xmark"), [dismiss] { dismiss(); })
                     .accessibilityLabel("Cancel")
                     .identifier("softUnblockCancel");
-  // The action sits below the scroll view, not inside it, so it stays in place while the groups
-  // scroll.
-  return NavigationStack(VStack({scroll, action}, HorizontalAlignment::center, 0)
+  // The summary and the action sit below the scroll view, not inside it, so they stay in place
+  // while the groups scroll.
+  return NavigationStack(VStack({scroll, summary, action}, HorizontalAlignment::center, 0)
                              .frame(Frame{.maxWidth = infinity, .maxHeight = infinity})
                              .toolbar({ToolbarItem("topBarLeading", cancel)}));
 }
